Carrying posts into the new board trusts file lengths to tell what an interrupted carry has already done. If the new header file grew by as many bytes as the posts' records take up, they count as carried even when they are other records, and a post is lost while the result says kCarried. A carry cut short partway through the texts or appended records is refused or taken for whole. What is already there should be recognised by its content: a partial carry is finished, and foreign data gives kNotAnAppend before anything is written.

The carry has to answer one question before it writes: how much of its own work is already in the new files? At present it answers from sizes alone. textsOwed is true when the live text file has exactly the size the pack wrote. Any other size must equal that size plus textSource->count, or the function returns kNotAnAppend. The appended records are judged in the same way, through recordsOwed and recordSource->count.

A length cannot say whose bytes make up the growth. The board system can post into the new header file while the former text file is still live, and a former header file can also have grown before that. If both grew by the same number of records, the growth of the live header file looks exactly like a finished carry.

Take a new header file of 885 bytes, which is five records of 177, and a new text file of 2000 bytes. One post goes to the former header file, with 300 bytes of text starting at position 5001. A second post goes to the new header file, with 400 bytes of text starting at 5301 in the former text file. The live header file is now 1062 bytes long. The present code compares that with 885 plus 177, sets recordsOwed to false, appends the 700 bytes of text and returns kCarried. The first post's record is never written, and the second still points at 5301 in a text file of 2700 bytes.

With the new check, the first post's record already has its text start moved to 2001 by the time the live header file is examined. The record found at its end has 5301 there, so the two differ and the result is kNotAnAppend. No text has been appended at that point. The header of this module documents that value for posts in more places than one, and the board then goes back. I prefer that to merging the two groups of posts here, because it would change what the function promises.

The opposite mistake concerns a carry that really was cut short. Suppose 200000 bytes of text are to be carried and the run stops once 65536 of them are in the live file. Its size is then 67536, which is neither 2000 nor 202000, so the present code gives up with kNotAnAppend. Yet the module's header says that a carry cut short is finished. In the new code textsDone is 65536, those bytes are compared with the source, and AppendBytes goes on from there.

HoldsTexts does that comparison. It reads both files in pieces of at most kChunk, which is within the limit that File::View documents, and uses one File object for each side so that both views stay valid together. A short view on either side counts as a difference. I only call it when the live text file has grown, so an ordinary first carry opens no file for it.

Accepting any growth between zero and the full count without reading it would be simpler, but wrong. The board system may have appended its own post to the new text file, and continuing after that would leave a gap in the middle of the carried texts. Truncating the file and starting again is no better: it could destroy such a post, and File declares no call that shortens a file. Comparing the bytes costs a read, but only on the rare path where something is already there.

For the records, RecordsCarried compares the live header file's growth with the records after their text positions have been moved, since that is the form in which a carry writes them. It returns how many stand there whole, or nothing when the content differs or there is too much of it. An incomplete last record is compared up to the byte where it ends and is not counted, so WriteRecords writes it again in full. That works because the write is positioned by record number.

I leave the flags byte out of that comparison. Once a record is in the live header file, a user may read or delete the post before the next run resumes the work, and FlagReceived and FlagDeleted both live in that byte. Today such a board still counts as carried, because only its length is checked, and it should stay that way. Since writing starts after the whole records already present, changed flags on those records survive as well.

FindRecords needs an adjustment for the same reason. It looks at the growth of the live header file before it looks at a header file set aside. When the posts come from the file set aside, a partial carry makes the live file grow, so the next run takes that growth as the whole source. With three records set aside, 531 bytes, and one already appended, the source is just the 177 bytes in the live file, and the other two records are not among those it writes.

The live file's growth is therefore taken as the source only when no header file was set aside, or when that file is empty. Otherwise the set-aside file stays the source and append stays true, so the content check decides whether the growth is the beginning of its carry or another post. I keep the exception for an empty file because it holds no records, and a post in the live header file should then still be moved in place as it is now.

Records moved in place need no progress count. recordsDone stays 0 for them, so they are all written again, just as recordsOwed is always true for them today. Their check for records already moved depends on textsOwed being false, and I keep that meaning: it becomes false only when there is growth and the texts are complete. A partly carried text file still counts as owed, which fits the order of work, since records are touched only after the texts. A text source of zero bytes also remains owed, as it does now.

The order of the final steps stays the same: the texts are appended first, then the records. All comparisons come before both, so a refusal leaves the new files as they were found. The comparison code uses std::equal, and std::min is already used here, so I include the algorithm header directly rather than rely on another header to bring it in.

Tests should pin down the case of equal counts above, expecting kNotAnAppend and unchanged live files. They should also stop a carry partway through the texts, between two appended records and inside one, then run it again and compare the result with an uninterrupted carry. The stop between two records is worth repeating with a header file set aside. Two more cases complete the set: growth of the right length but with different bytes in the text file, and a fully carried record whose received flag was set afterwards, which must still give kCarried and keep the flag.

@@ -1,6 +1,7 @@
 // Carrying posts the board system made during the swap into the new board.
 #include "msgbase/board_carry.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -56,7 +57,10 @@
   append = true;
   if (IsFormer(backup) && look.headerBackup->size > headers.former.size) {
     source = Source{headers.backup, headers.former.size, look.headerBackup->size - headers.former.size};
-  } else if (IsWritten(WhatIs(look.headerLive, headers)) && look.headerLive->size > headers.written.size) {
+  } else if ((aside.header.empty() || SizeOf(state, aside.header) == 0) &&
+             IsWritten(WhatIs(look.headerLive, headers)) && look.headerLive->size > headers.written.size) {
+    // With records set aside, the live file's growth is their carry cut short or posts in a second
+    // place: the comparison with the records tells which.
     source = Source{headers.live, headers.written.size, look.headerLive->size - headers.written.size};
     append = false;
   } else if (!aside.header.empty()) {
@@ -75,12 +79,55 @@
   return read;
 }
 
-void AppendBytes(State& state, const Source& texts, const std::string& to) {
+// Whether the first size bytes of the texts stand in the named file from the offset at on.
+bool HoldsTexts(State& state, const std::string& name, uint64_t at, const Source& texts, uint64_t size) {
+  File from(state);
+  File live(state);
+  EndRunOnFailure(state, from.Open(texts.name, OpenMode::kRead), {"open", texts.name});
+  EndRunOnFailure(state, live.Open(name, OpenMode::kRead), {"open", name});
+  bool same = true;
+  for (uint64_t done = 0; same && done < size;) {
+    const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - done));
+    const std::string_view wanted = from.View(texts.from + done, chunk);
+    const std::string_view found = live.View(at + done, chunk);
+    same = wanted.size() == chunk && found == wanted;
+    done += chunk;
+  }
+  live.Close();
+  from.Close();
+  return same;
+}
+
+// How many of the records, their text positions moved, stand whole in the bytes a header file has
+// grown by; nothing when those bytes are not the records' beginning. The flags may differ: a
+// carried post may have been read or deleted since.
+std::optional<std::size_t> RecordsCarried(State& state, const Source& growth, const std::vector<MsgHeader>& records) {
+  if (growth.count == 0) return 0;
+  if (growth.count > records.size() * kHeaderSize) return std::nullopt;
+  RecordFile file(state, kHeaderSize);
+  EndRunOnFailure(state, file.Open(growth.name, OpenMode::kRead), {"open", growth.name});
+  const int64_t first = static_cast<int64_t>(growth.from / kHeaderSize) + 1;
+  bool same = true;
+  for (std::size_t i = 0; same && i * kHeaderSize < growth.count; ++i) {
+    MsgHeader found;
+    file.Read(first + static_cast<int64_t>(i), found.bytes.data());
+    found.bytes[MsgHeader::kFlagsOffset] = records[i].bytes[MsgHeader::kFlagsOffset];
+    // The last record may have been cut short.
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(kHeaderSize, growth.count - i * kHeaderSize));
+    same = std::equal(found.bytes.data(), found.bytes.data() + size, records[i].bytes.data());
+  }
+  file.Close();
+  if (!same) return std::nullopt;
+  return static_cast<std::size_t>(growth.count / kHeaderSize);
+}
+
+// Appends the texts, without their first done bytes, which are there already.
+void AppendBytes(State& state, const Source& texts, uint64_t done, const std::string& to) {
   File from(state);
   File into(state);
   EndRunOnFailure(state, from.Open(texts.name, OpenMode::kRead), {"open", texts.name});
   EndRunOnFailure(state, into.Open(to, OpenMode::kReadWrite), {"open", to});
-  for (uint64_t done = 0; done < texts.count;) {
+  while (done < texts.count) {
     const auto size = static_cast<std::size_t>(std::min<uint64_t>(kChunk, texts.count - done));
     const std::string_view chunk = from.View(texts.from + done, size);
     if (chunk.empty()) throw FatalError(dos::kInputPastEnd, state.location, {"read", texts.name});
@@ -92,11 +139,15 @@
   from.Close();
 }
 
-void WriteRecords(State& state, const std::string& name, uint64_t at, const std::vector<MsgHeader>& records) {
+// Writes the records to their places from the offset at on, without the first done, which are there already.
+void WriteRecords(State& state, const std::string& name, uint64_t at, const std::vector<MsgHeader>& records,
+                  std::size_t done) {
   RecordFile file(state, kHeaderSize);
   EndRunOnFailure(state, file.Open(name, OpenMode::kReadWrite), {"open", name});
   const int64_t first = static_cast<int64_t>(at / kHeaderSize) + 1;
-  for (std::size_t i = 0; i < records.size(); ++i) file.Write(first + static_cast<int64_t>(i), records[i].bytes.data());
+  for (std::size_t i = done; i < records.size(); ++i) {
+    file.Write(first + static_cast<int64_t>(i), records[i].bytes.data());
+  }
   file.file().Sync();
   file.Close();
 }
@@ -129,10 +180,15 @@
       !IsWritten(WhatIs(look.headerLive, headers))) {
     return Carry::kNotAnAppend;
   }
-  // The new text file as the pack wrote it, or with the texts already carried.
+  // The new text file as the pack wrote it, or with the texts already carried, whole or in part.
+  // Any other bytes at its end are not this carry's.
   const uint64_t newTexts = texts.written.size;
-  const bool textsOwed = look.textLive->size == newTexts;
-  if (!textsOwed && look.textLive->size != newTexts + textSource->count) return Carry::kNotAnAppend;
+  if (look.textLive->size < newTexts || look.textLive->size - newTexts > textSource->count) {
+    return Carry::kNotAnAppend;
+  }
+  const uint64_t textsDone = look.textLive->size - newTexts;
+  const bool textsOwed = textsDone == 0 || textsDone < textSource->count;
+  if (textsDone > 0 && !HoldsTexts(state, texts.live, newTexts, *textSource, textsDone)) return Carry::kNotAnAppend;
   if (newTexts + textSource->count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return Carry::kNotAnAppend;
   }
@@ -151,11 +207,20 @@
     }
   }
   const uint64_t newHeaders = headers.written.size;
-  const bool recordsOwed = !append || look.headerLive->size == newHeaders;
-  if (append && !recordsOwed && look.headerLive->size != newHeaders + recordSource->count) return Carry::kNotAnAppend;
+  // Records moved in place are all written again; of appended ones, those not there yet.
+  std::size_t recordsDone = 0;
+  if (append) {
+    if (look.headerLive->size < newHeaders) return Carry::kNotAnAppend;
+    const Source growth{headers.live, newHeaders, look.headerLive->size - newHeaders};
+    const std::optional<std::size_t> there = RecordsCarried(state, growth, records);
+    if (!there) return Carry::kNotAnAppend;
+    recordsDone = *there;
+  }
   // Texts first: a record never points at a text that is not there.
-  if (textsOwed) AppendBytes(state, *textSource, texts.live);
-  if (recordsOwed) WriteRecords(state, headers.live, append ? newHeaders : recordSource->from, records);
+  if (textsOwed) AppendBytes(state, *textSource, textsDone, texts.live);
+  if (recordsDone < records.size()) {
+    WriteRecords(state, headers.live, append ? newHeaders : recordSource->from, records, recordsDone);
+  }
   return Carry::kCarried;
 }
 
